A remembered microphone or computer-sound device is treated as gone when Windows has only renumbered it. A device saved as "Microphone (USB Audio Device)" can come back as "Microphone (2- USB Audio Device", with its end cut off by the limit on name length. The recording then loses its microphone, or takes the computer's sound from another card.

ChooseSoundPair should recognise such a device despite a changed, added or dropped number, and should not report it as gone. An exact name must still win. If several listed devices fit equally well, the remembered one should still count as gone.

ChooseSoundPair looks up both remembered names with Find, which is an exact std::find over the listed names. Any difference in the text gives -1, and microphoneGone or computerGone is then set from that -1. This is right for a device that has really been unplugged, but it is wrong for one that is still there under a slightly different name.

Windows produces such names itself. When it needs to tell equal devices apart, it puts a number and "- " at the start of the bracketed part, and that number can change when a USB device moves to another port. "Mic (USB Audio)" and "Mic (2- USB Audio)" can therefore be the same hardware, yet Find sees two unrelated strings.

For the microphone the result is -1 with microphoneGone true, which the header defines as having none. For the computer's sound the result is harder to notice, because a substitute is chosen. Take "Stereo Mix (Onboard Audio)" and "Stereo Mix (2- USB Audio)" as the listed names, with "Stereo Mix (USB Audio)" remembered as the loopback device and an empty source. Today the lookup fails, the first loopback device listed steps in, and the result is computer 0 with computerGone true, although the wanted card is at position 1. With number-tolerant matching the result is computer 1 with computerGone false.

I want to remove the number from both names before comparing them, and to do so only after the exact lookup has failed. WithoutNumber looks at each opening bracket and drops a run of digits followed by "- " directly after it. A name without that pattern comes back unchanged, so "Mic (USB 2.0)" keeps its digits. I leave Find as it is, because its exact, case-sensitive match is still the best evidence. A looser comparison, such as ignoring case or matching only the text before the bracket, would join devices that are really different.

Removing the number is not enough, because wave-in names are limited to 31 characters. "Microphone (USB Audio Device)" has 29 characters, and the number "2- " would make it 32, so the listed name loses its closing bracket. Without the number it reads "Microphone (USB Audio Device", which still differs from the remembered name. I therefore treat a name with more opening than closing brackets as cut, and accept it when it is a prefix of the other name. For this pair the microphone goes from -1 with microphoneGone true to position 0 with microphoneGone false, if it is the first device listed. Counting brackets avoids a fixed length, which would be unreliable because the names may be in a code page or in UTF-8.

The prefix rule must not apply more widely than its reason. If neither name carries a number, the number cannot explain the difference, so DifferInNumber returns false and only the exact match decides. Two complete names must be fully equal once the number is gone, so "Mic (2- USB)" does not match "Mic (USB Audio)".

The lookup can also be ambiguous. If "Mic (USB Audio)" is remembered while "Mic (2- USB Audio)" and "Mic (3- USB Audio)" are listed, nothing in the names says which of them the user chose. Taking the first would be a guess presented as the user's choice, so FindRemembered returns -1 and the gone flag stays true, as it does today. One compromise remains: if a single device of the same model is listed under another number, it is accepted even if it is physically a different unit. The names cannot separate that case from a renumbered device, and I think using the same model is better than recording without a microphone.

Both lookups in ChooseSoundPair need the new rule. A source that is itself a loopback device is copied into wantedLoopback, so it goes through the same call as the remembered loopback name. The comment above the substitute search says that it runs when the wanted device is not listed. It should also mention the ambiguous case, where several similar devices are listed and computerGone is still true. The header needs no change, since the fields keep their meaning. The code for recording a single device probably has its own lookup by name, and whether it should follow the same rule still has to be checked.

A test should pin down a number that is added, dropped and changed, for the microphone as well as for the loopback device. It should also cover the cut name above, an exact name that wins over a numbered one listed before it, and two equally good candidates that leave the flag true. A pair of unnumbered names where one is a cut form of the other should remain unmatched.

@@ -15,10 +15,57 @@
     return lower;
 }
 
+// The name without the number the system gives one of several equal devices, which can change when
+// the device is plugged in elsewhere: "Mic (2- USB Audio)" gives "Mic (USB Audio)".
+std::string WithoutNumber(const std::string& name) {
+    for (size_t open = name.find('('); open != std::string::npos; open = name.find('(', open + 1)) {
+        size_t end = name.find_first_not_of("0123456789", open + 1);
+        if (end != std::string::npos && end > open + 1 && name.compare(end, 2, "- ") == 0) {
+            return name.substr(0, open + 1) + name.substr(end + 2);
+        }
+    }
+    return name;
+}
+
 // The match is exact, case included, and the first of several equal names wins.
 int Find(const std::vector<std::string>& names, const std::string& name) {
     auto at = std::find(names.begin(), names.end(), name);
     return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+}
+
+// The system cuts long names, and a number leaves less room for the rest. A name with a bracket
+// left open is taken as cut.
+bool IsCut(const std::string& name) {
+    return std::count(name.begin(), name.end(), '(') > std::count(name.begin(), name.end(), ')');
+}
+
+// Equal but for the number, as far as a cut name goes. Two names without a number never match here.
+bool DifferInNumber(const std::string& a, const std::string& b) {
+    std::string first = WithoutNumber(a);
+    std::string second = WithoutNumber(b);
+    if (first == a && second == b) {
+        return false;
+    }
+    return first == second || (IsCut(first) && second.compare(0, first.size(), first) == 0) ||
+           (IsCut(second) && first.compare(0, second.size(), second) == 0);
+}
+
+// The exact match, or else the only device that differs in the number. Of several such devices
+// none is taken, as nothing tells which one was remembered.
+int FindRemembered(const std::vector<std::string>& names, const std::string& name) {
+    int found = Find(names, name);
+    if (found >= 0) {
+        return found;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (DifferInNumber(names[i], name)) {
+            if (found >= 0) {
+                return -1;
+            }
+            found = static_cast<int>(i);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -51,14 +98,15 @@
     if (!source.empty() && IsLoopbackName(source)) {
         wantedLoopback = source;
     } else if (!source.empty()) {
-        choice.microphone = Find(names, source);
+        choice.microphone = FindRemembered(names, source);
         choice.microphoneGone = choice.microphone < 0;
     }
     if (!wantedLoopback.empty()) {
-        choice.computer = Find(names, wantedLoopback);
+        choice.computer = FindRemembered(names, wantedLoopback);
         choice.computerGone = choice.computer < 0;
     }
-    // This also runs when the wanted device is not listed, and computerGone stays true then, so
+    // This also runs when the wanted device is not listed, or when several listed devices differ
+    // from it only in the system's number, and computerGone stays true then, so
     // the caller can tell a substitute from the user's choice. With "Mic" and "Stereo Mix" listed,
     // source "Mic" and an unlisted loopback name, the result is microphone 0, computer 1 and
     // computerGone true.
